Saving a session over a stored record that names a parent session silently drops that parent: the rewritten record has no parent_id. A save should keep the stored parent, as it already keeps the creation time and the tracked tasks, so the link between sessions survives.

save() builds a fresh SessionData from what the session holds now, then loads the stored record and copies created_at and tasks out of it. parent_id is not among the copied fields, and nothing in the save sets it, so it keeps its default, an empty optional. The record's JSON leaves parent_id out when it is absent, so in a file-backed store the first save after a resume erases the key. With auto_save on, one successful send is enough to lose it.

The fix belongs where created_at and tasks are already taken over, because parent_id is the same sort of data: the session has no value of its own for it, and only the stored record knows it. I put the three assignments into one helper, carry_over, next to stored_policy, so that the list of fields that survive a rebuild stands in one place. Copying the stored record whole and overwriting the live fields would be the wrong way round, since stale values such as an old model_name would then survive as well. The model can change during a session, so I leave model_name and llm_config as they are today.

Suppose the stored record has created_at 1700000000, one task and parent_id "a1", and the save happens at 1700000500. At present the new record has created_at 1700000000, the task and no parent_id. With carry_over it has the same creation time and task, and parent_id is "a1". If nothing is stored under the id, the branch is not taken, so parent_id stays absent and created_at is the time of the save, as now. A record that cannot be read goes to the other branch, and nothing is carried over from it.

The comment saying that every other field keeps a constant has to mention the carried fields. A test should put a record with a parent_id into a MemorySessionStore, save a session of the same id, and check parent_id, created_at and tasks. It should also check that a first save leaves parent_id empty.

@@ -21,6 +21,15 @@
   return std::nullopt;
 }
 
+// Moves into a rebuilt record what only the stored one knows: when the
+// session was first saved, the tasks tracked in it and its parent session.
+// The rest of the stored record is left behind, as it may be out of date.
+void carry_over(store::SessionData& record, store::SessionData&& stored) {
+  record.created_at = stored.created_at;
+  record.tasks = std::move(stored.tasks);
+  record.parent_id = std::move(stored.parent_id);
+}
+
 }  // namespace
 
 rt::Task<Result<void>> AgentSession::save() const {
@@ -30,7 +39,8 @@
   }
   const auto now = static_cast<std::int64_t>(ids::unix_seconds());
   UsageTotals spent = runs_.usage()->totals();
-  // Every other field keeps the constant a save writes (the records' defaults).
+  // Every field neither set here nor carried over below keeps the constant a
+  // save writes (the records' defaults).
   store::SessionData record{.id = session_id,
                             .config = {.workspace = text::to_utf8_lossy(workspace.native()),
                                        .system_prompt = SystemPromptSlots::build(config.prompt_slots),
@@ -44,13 +54,11 @@
                             .tool_names = store::SessionData::tool_names_from_definitions(config.tools),
                             .created_at = now,
                             .updated_at = now};
-  // The record is rebuilt on every save; what the session does not own,
-  // such as when it was first saved and the tasks tracked in it, is carried
-  // over from the stored one.
+  // The record is rebuilt on every save; what the session does not own is
+  // carried over from the stored one.
   auto earlier = co_await session_store->load(session_id);
   if (earlier && *earlier) {
-    record.created_at = (*earlier)->created_at;
-    record.tasks = std::move((*earlier)->tasks);
+    carry_over(record, std::move(**earlier));
   } else if (!earlier) {
     // A stored record that cannot be read (damaged, or written by another
     // version) is kept beside the new one rather than replaced by it.
